The mixer tests check that stopping an unknown voice is ignored only when no channel is in use, so a back end that silenced everything at that point would still pass. Stopping a voice that holds no channel, whether its id is unknown, it is already stopped or its clip has no samples, should be shown to leave other voices on their channels. Otherwise one stray stop could cut the music unnoticed.

The existing check for unknown voices runs at the wrong moment. In `VoicesPlayStopAndPauseOnMixerChannels`, `Stop(1)` releases the last channel, then `Stop(99)` runs, and only then does the test expect `playingChannels()` to be 0. That count is 0 whether the back end ignores id 99 or halts every channel. The comment says unknown voices are ignored, but the assertion can only show that the call does not crash or start something.

This matters because of how SDL2_mixer treats channel numbers. `MixerAudioBackend` has a private `ChannelOf` that returns -1 for a voice that no longer plays, and `Mix_HaltChannel(-1)` halts every channel. A missing guard between the two would turn a stray stop into silence for the whole game. The back end probably has that guard already, since ignoring unknown voices is the stated behaviour, so I expect the stronger checks to pass without any change outside the tests. What is missing is a check that would notice the guard disappearing.

The simplest place to begin is the point where voice 2 has just been stopped and the paused voice 1 still holds its channel. There I call `Stop(99)` for an id that was never played and `Stop(2)` for one that is already stopped, and I expect the count to stay at 1. With a back end that passed -1 through, the present sequence still reads 0 and passes, whereas the new expectation reads 0 instead of 1 and fails. I keep the later `Stop(99)` as it is, because stopping an unknown voice on an idle mixer is a separate case worth holding on to.

A clip with a length but no samples is the other way to have a voice without a channel, and it is the one that normal play can reach. The id is valid there and the audio system considers the voice to be playing, yet the mixer has nothing to render. I cover it on the back end directly: a looping tone plays, a silent voice starts beside it, and the count is 1 both before and after the silent voice is stopped. I also cover it through two `AudioSource` components, where the silent one reports `isPlaying()` although only the music uses a channel. Stopping the silent source has to leave the music at 1, and stopping the music then brings the count to 0.

I make the surviving voice loop in both new tests, so that its channel cannot run out while the test is still counting. I considered checking `SetPaused` and `SetVolume` with unknown ids as well, but `playingChannels()` counts a paused channel and says nothing about volume, so such calls would assert nothing useful through this interface. I therefore keep to stopping, where the channel count gives a clear answer.

@@ -56,6 +56,10 @@
   mixer->SetVolume(2, 0.1f);
   mixer->Stop(2);
   EXPECT_EQ(mixer->playingChannels(), 1);  // the paused one still holds its channel
+  // Checked while a channel is in use: a stop that reached every channel would show here.
+  mixer->Stop(99);
+  mixer->Stop(2);  // already stopped
+  EXPECT_EQ(mixer->playingChannels(), 1);
   mixer->Stop(1);
   mixer->Stop(99);  // unknown voices are ignored
   EXPECT_EQ(mixer->playingChannels(), 0);
@@ -83,6 +87,45 @@
   EXPECT_EQ(raw->playingChannels(), 0);
 }
 
+TEST_F(MixerTest, StoppingASilentVoiceSparesTheOthers) {
+  auto mixer = MixerAudioBackend::Open();
+  ASSERT_NE(mixer, nullptr);
+  AudioVoice music;
+  music.id = 1;
+  music.clip = Tone(1.0f);
+  music.loop = true;
+  mixer->Play(music);
+  AudioVoice silent = music;
+  silent.id = 2;
+  silent.clip = AudioClip::CreateSilent("silent", 1.0f);
+  mixer->Play(silent);
+  EXPECT_EQ(mixer->playingChannels(), 1);
+  mixer->Stop(2);  // a known voice, but it never had a channel
+  EXPECT_EQ(mixer->playingChannels(), 1);
+}
+
+TEST_F(MixerTest, SilentSourceStopsWithoutCuttingTheMusic) {
+  Engine engine;
+  auto mixer = MixerAudioBackend::Open();
+  ASSERT_NE(mixer, nullptr);
+  MixerAudioBackend* raw = mixer.get();
+  engine.System<AudioSystem>().SetBackend(std::move(mixer));
+  auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+  music->SetClip(Tone(1.0f));
+  music->SetLoop(true);
+  music->Play();
+  auto* silent = GameObject::Create("silent")->AddComponent<AudioSource>();
+  silent->SetClip(AudioClip::CreateSilent("silent", 1.0f));
+  silent->Play();
+  // The source keeps time for its clip although the mixer has nothing to render.
+  EXPECT_TRUE(silent->isPlaying());
+  EXPECT_EQ(raw->playingChannels(), 1);
+  silent->Stop();
+  EXPECT_EQ(raw->playingChannels(), 1);
+  music->Stop();
+  EXPECT_EQ(raw->playingChannels(), 0);
+}
+
 TEST_F(MixerTest, NoDeviceMeansNoBackEndAndAReason) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string error;
